When a drag starts over from items whose list is shared with an earlier state of the drawing, the top-level list is built in one pass. The children of groups don't get this, and neither do restyling, transforming or replacing many items at once. There, a shared list is first copied whole and then the edited items are written over their copies. Please make every list in the walk that shares its storage get built in one pass, at any depth and for all three editing functions. Results must stay the same, and a shared list in which nothing matches should not be copied.

The walk writes an edited item back with `items[i] = std::move(item)`. When the storage of `items` is shared, the first such write detaches the `QList`, which copies every element, including those that are about to be overwritten. `editFrom` already knows about this cost: its comment says that a shared list is built anew, so that edited items are not copied and then written over. But its loop does so only for the top-level list it is given. As soon as it meets a group, it takes `QList<Item> list = *children` and hands that to `walk`, which goes back to the detaching write.

Nested lists are in fact the case where storage is always shared. A `Kind` keeps its payload in a shared immutable block, so a list copied from `*children` shares its storage with that payload when `walk` receives it. `editEach` has no special path either and calls `walk` directly, and `writeEach` goes through `editEach`. The commands that style, transform or outline a selection use these two functions, and their lists are probably shared with an undo state as well, though that depends on code I would have to check.

One option is to move the loop from `editFrom` into a second helper and choose between it and `walk` at each level. That keeps two versions of the same traversal, with the same rules for erasing ids and for descending after the body, and they would have to be kept in step. I prefer to let `walk` itself decide how it writes. The traversal then exists once, and `editFrom` only prepares its body and calls `editEach`.

So `walk` asks `items.isDetached()` once at the start. If the list is detached, it writes in place as it does today. Otherwise it leaves `items` untouched and collects the result in `next`. Because `next` always holds a prefix of the finished list, its size is the index of the first item not yet copied. When an item changes, I copy the untouched items before it and move the edited one in. After the loop I copy the tail and assign `next` to `items`. The tail copy also covers the early end of the loop when `pending` runs empty, so the items behind the last match are not lost.

Take a shared list holding one group with four children, where all four children are in `starts` and the group is not. Today `editFrom` builds the outer list in one pass, but the first write inside the group copies all four children, and each copy is then overwritten. With the new code, no child is copied from the old list into the new one: the four edited items are moved into `next`. If only the child at index 1 is in `starts`, the detach copies four children today, while the new code copies three, at indices 0, 2 and 3, and moves the edited one between them.

The case without a match improves too. For a shared top-level list of four leaves and a `starts` with one id that is absent, `editFrom` today appends all four items to `next` and then drops it, because `changed` is false. In the new code nothing is appended before the first change, so no item goes into `next` and `items` goes on sharing its storage. I reserve the capacity at the first change for the same reason. An empty default list may count as not detached, but the loop body never runs for it, so it is simply left as it is.

The order of the work must not move. The loop in `editFrom` erases the id, runs the body, and then descends into the children the body left, and `walk` has to do the same for a selected item inside a selected group to come out right. The counts in `pending` are all one here, so the body runs once per match. The test for an empty `pending` can also go from `editFrom`, since `editEach` makes it before walking.

A test should run each of the three functions on a drawing with nested groups while a second copy of the list is alive, and compare the result with one `Drawing::update()` per id. It should check that the second copy is unchanged, that the items before, between and behind the matches keep their order, and that a detached list gives an equal result. For ids that match nothing, it can check with `isSharedWith` that the storage is still the same.

@@ -2,7 +2,8 @@
  * Finds items by id in one pre-order pass and edits them, with the hash of pending ids as the work
  * list shared by all levels of the recursion. Each id leaves the hash at its first match, and the
  * walk ends early once the hash is empty. The replacing functions turn their maps into counts of
- * one and differ in the body they run on a match. Ids that match nothing stay in the hash.
+ * one and differ in the body they run on a match. Ids that match nothing stay in the hash. At every
+ * level, a list that shares its storage is built anew in one pass and any other is written in place.
  */
 #include "document/TreeWalk.h"
 
@@ -13,6 +14,15 @@
 // Returns whether the list changed.
 bool walk(QList<Item>& items, QHash<Uuid, int>& pending, const std::function<void(Item&)>& body) {
     bool changed = false;
+    // Writing into a shared list (a group's children, the start of a gesture) would copy all of it
+    // first and then write over the copies of the edited items. Such a list is collected in `next`.
+    const bool inPlace = items.isDetached();
+    QList<Item> next;
+    // `next` is always a prefix of the result, so its size is the index of the first item missing.
+    const auto copyUpTo = [&](qsizetype end) {
+        for (qsizetype k = next.size(); k < end; ++k)
+            next.append(items.at(k));
+    };
     for (qsizetype i = 0; i < items.size() && !pending.isEmpty(); ++i) {
         const Item& current = std::as_const(items)[i];
         const auto found = pending.constFind(current.id);
@@ -43,9 +53,20 @@
             }
         }
         if (itemChanged) {
-            items[i] = std::move(item);
+            if (inPlace) {
+                items[i] = std::move(item);
+            } else {
+                // Not before the first change, so a list without a match costs nothing.
+                if (!changed) next.reserve(items.size());
+                copyUpTo(i);
+                next.append(std::move(item));
+            }
             changed = true;
         }
+    }
+    if (changed && !inPlace) {
+        copyUpTo(items.size());
+        items = std::move(next);
     }
     return changed;
 }
@@ -79,48 +100,7 @@
         item = start.value();
         edit(item);
     };
-    // A list nobody shares can be written in place without a copy.
-    if (items.isDetached() || pending.isEmpty()) {
-        editEach(items, pending, body);
-        return;
-    }
-    // A list shared with an earlier state of the drawing (the gesture's
-    // start, the canvas's last scene) is built anew: each item written
-    // once from its start or copied, rather than the whole list copied
-    // and then every edited item copied and written over again. The same
-    // walk as editEach().
-    QList<Item> next;
-    next.reserve(items.size());
-    bool changed = false;
-    for (const Item& current : std::as_const(items)) {
-        // Everything has been found, so the rest is copied without descending into groups.
-        if (pending.isEmpty()) {
-            next.append(current);
-            continue;
-        }
-        const auto found = pending.constFind(current.id);
-        const bool picked = found != pending.constEnd();
-        if (!picked && !current.kind.isGroup()) {
-            next.append(current);
-            continue;
-        }
-        Item item = current;
-        if (picked) {
-            pending.erase(found);
-            body(item);
-            changed = true;
-        }
-        if (const QList<Item>* children = item.kind.asGroup()) {
-            QList<Item> list = *children;
-            if (walk(list, pending, body)) {
-                item.kind = Kind::group(std::move(list));
-                changed = true;
-            }
-        }
-        next.append(std::move(item));
-    }
-    // When nothing matched, `next` is dropped and `items` goes on sharing its storage.
-    if (changed) items = std::move(next);
+    editEach(items, pending, body);
 }
 
 QHash<Uuid, int> counted(const QList<Uuid>& ids) {
